When the page-view report's results fail partway through, the shared summary record keeps whatever top pages an earlier save left in it. A summary report written afterwards from the same record then repeats those old pages as if they belonged to the current data.

After a failure while the list or its totals are being read, the record should hold no top pages, neither from the earlier save nor from the unfinished one. A successful page-view report must hand over the same rows as today, including an empty set when it has none. The other content reports must leave the record untouched.

WriteResults opens the engine's list, streams its rows into the results and, for the kind with keeps_top_pages set, collects the first rows in a local vector called kept. Only after list.Totals() does it call KeepTopPages on the summary record. That call is the single point at which this function touches the record, so until then the record holds whatever it held when the function was entered.

This is correct on the successful path, because KeepTopPages replaces what was kept. The problem is the path on which an exception leaves the function earlier, whether from opening the list, reading a row, writing a row or reading the totals. The local vector is destroyed, as it should be, but the pages of an earlier save stay in the record. Nothing marks them as belonging to other data.

How much this matters depends on how long a record lives. A new run begins with an empty record, so the ordinary run is largely safe. Contexts built outside a run, such as those of tools that save reports one by one, share one standing record, and there an earlier save's pages can still be waiting when the next page-view report starts. Whether such a tool goes on to the summary after a failed report still has to be checked, but this function should not depend on the answer.

Take a record that still holds one page, "/a.html" with 120 page views, from an earlier save. The page-view report now runs on other data, writes "/b.html" and "/c.html", and an exception is thrown while the third row is being read. Under the present lines KeepTopPages is never reached, so HasTopPages() still answers true and TakeTopPages() returns "/a.html". With the new lines the old page is dropped before the list is opened, so HasTopPages() answers false and TakeTopPages() returns an empty vector.

On the successful path the result must not move. For a list that writes 12 rows, the present condition kept.size() < SummaryTopPages::kKeptTopPages admits the first 10, each with its n, its three counts, its URL and the split text. The new code applies the same limit as an early return when the size has reached kKeptTopPages, so the same 10 rows arrive in the same order with the same values.

The remedy is to drop the old pages first and to publish the new ones last. I want both halves in one place, because they are one rule, and a rule spread over the start, the row callback and the end of WriteResults is easy to break later. A small local class, TopPagesHandOver, does this: its constructor empties the record's pages, Add collects a row, and HandOver gives the rows to the record. It lives in the anonymous namespace, so no other file has to know about it.

For the dropping I use TakeTopPages and discard its result. Its contract is that nothing is kept afterwards, which is exactly the state I need. Because it is marked nodiscard, the discard is written as a cast to void. Calling KeepTopPages with an empty vector would be the obvious alternative, but it makes HasTopPages() true, and a failed report would then look like a report that was written and had no rows. Clear is wrong for another reason: it also forgets the totals that other reports put into the same record.

I also considered catching the exception in WriteResults, cleaning up and rethrowing. That gives the same end state, but it adds a second exit path to a function that otherwise reads straight through, and the cleanup would have to stay in step with everything that can throw. Emptying the pages at the start needs no handler at all. Handing over the rows collected before the failure is not attractive either, since the summary would present a truncated list as complete.

The order at the start matters. Constructing EngineCalls::ContentRows already calls the engine, so the hand-over object has to be made before the list. Otherwise a failure to open the list would still leave the old pages behind. At the end the hand-over keeps its present position after list.Totals(), so a failure while the totals are read also leaves the record without pages.

Only the kind with keeps_top_pages may touch the record. I therefore hold the object in a std::optional and create it under that flag; the row callback and the final step simply ask whether it exists. For a report such as TopImages the optional stays empty, the pages in the record are neither dropped nor replaced, and its rows are written exactly as before. An empty page-view list still calls HandOver, so the record says that the report was written with no pages, as it does today.

There is a limit to what this function can promise. If something fails after WriteResults has returned, for example while the document is being finished, the pages have already been handed over. Those are at least the pages of the current data, read to the end, so the summary would not show another save's figures. The opening comment of the file should describe the new order in those terms, and the standard headers for optional, vector, the integer types and std::move should be included directly, since the new class relies on them.

Tests should start from a record that already holds a page. With an engine fake that throws from a later row, HasTopPages() should be false once the exception has come out, and the same should hold when the fake throws while reading the totals. A successful save over the old page should leave only the new rows, at most 10 of them, with their Index values. An empty list should leave HasTopPages() true with no rows, and a report of another kind should leave the old page in place.

@@ -2,13 +2,19 @@
  * Writes the reports that list the most requested content of one sort, such as pages, images or
  * directories. One class serves them all: the report's id selects its texts and widths from a
  * constant table, and its index selects the engine's list. Rows stream straight into the results,
- * and the page-view report also copies its first rows into the run's shared summary, from which
- * the summary page repeats them.
+ * and the page-view report also hands its first rows to the run's shared summary, from which the
+ * summary page repeats them. It drops the rows of an earlier save before it opens its list and
+ * hands over its own after the totals are read, so a failure in between leaves the summary without
+ * rows and never with those of other data.
  */
 #include "analyser/reports/cls_report_top_content.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyser/common/i_engine.h"
 #include "analyser/common/xml_utils.h"
@@ -55,6 +61,38 @@
      .options_text = "1"},
 }};
 
+// The top pages of one writing of the page-view report, on their way to the summary record. The
+// record's earlier pages go when this is made, and the new ones reach it only through HandOver. A
+// writing that fails between the two therefore leaves no pages in the record.
+class TopPagesHandOver {
+public:
+    // Drops the pages the record still holds. Taking them, unlike keeping an empty list, leaves
+    // the record as if no page-view report had been written; its totals are not touched.
+    explicit TopPagesHandOver(SummaryHandOver& summary) : summary_(summary) {
+        static_cast<void>(summary_.TakeTopPages());
+    }
+
+    // Adds the row written with Index n. Rows come in list order, and those after the first
+    // kKeptTopPages are passed over.
+    void Add(std::int64_t n, const TopContentRow& row, const std::string& split) {
+        if (pages_.size() >= SummaryTopPages::kKeptTopPages) return;
+        pages_.push_back({.index = n,
+                          .page_views = row.hits,
+                          .visits = row.visits,
+                          .bytes = row.bytes,
+                          .url = row.url,
+                          .split = split});
+    }
+
+    // Gives the added rows to the record, also when there are none. Call once, at the end: the
+    // rows are moved from.
+    void HandOver() { summary_.KeepTopPages(std::move(pages_)); }
+
+private:
+    SummaryHandOver& summary_;
+    std::vector<SummaryTopPages::KeptTopPage> pages_;
+};
+
 }  // namespace
 
 ClsReportTopContent::ClsReportTopContent(const ReportRow& row)
@@ -87,29 +125,25 @@
 }
 
 std::vector<TotalsItem> ClsReportTopContent::WriteResults(XmlStreamWriter& results) {
+    // Made before the list is opened, so that a failure there leaves no earlier pages either. The
+    // reports that keep no top pages make none and leave the record as it is.
+    std::optional<TopPagesHandOver> top_pages;
+    if (kind_.keeps_top_pages) top_pages.emplace(SavedWith().summary);
     // Index() tells the engine which of its content lists to open; Any, Next and Totals below all
     // work on that list.
     EngineCalls::ContentRows list(SavedWith().engine, Index());
-    std::vector<SummaryTopPages::KeptTopPage> kept;
     const std::int64_t rows = WriteListRows(
         results, list.Any(), [&] { return list.Next(); },
         [](const TopContentRow& row) { return row.hits; },
         [&](XmlStreamWriter& out, const TopContentRow& row, std::int64_t n) {
             const std::string split = out.SplitUrl(row.url, kind_.split_width);
             WriteRow(out, kind_.first_count, row.hits, row.visits, row.bytes, row.url, split);
-            // Keeps the leading rows in list order until the limit is reached. n is stored with
-            // each, so the summary shows the same Index the row has here.
-            if (kind_.keeps_top_pages && kept.size() < SummaryTopPages::kKeptTopPages)
-                kept.push_back({.index = n,
-                                .page_views = row.hits,
-                                .visits = row.visits,
-                                .bytes = row.bytes,
-                                .url = row.url,
-                                .split = split});
+            // n goes with the row, so the summary shows the same Index the row has here.
+            if (top_pages) top_pages->Add(n, row, split);
         });
     const TopContentRow totals = list.Totals();
-    // Handed over even when no row was kept. kept is moved from and not used afterwards.
-    if (kind_.keeps_top_pages) SavedWith().summary.KeepTopPages(std::move(kept));
+    // The engine's list is read to its end by now. Handed over even when no row was added.
+    if (top_pages) top_pages->HandOver();
     // The first total takes the same name as the rows' first attribute, for instance PageViews in
     // the page-view report.
     return ListTotals(rows, {{std::string(kind_.first_count), CurrencyText(totals.hits)},
